A file list taken in the current directory silently leaves out the directory's contents when its absolute path cannot be determined, or when that path is known but cannot be opened, for example because it is too long. The caller cannot tell this from an empty folder. The contents should be listed in these situations too, as long as the process can still open its current directory. If the system cannot report the path, use the one in the `PWD` environment variable for full names, but only when it really leads to the current directory. Listings that work today must stay as they are.

The listing depends on an absolute path at two points. `currentDirectory` asks `getcwd` for it and returns an empty string if all eight attempts fail. `readCurrentDirectory` passes `Directory.c_str()` to `opendir` and returns without reading anything if that call fails. An empty path therefore always ends in an empty listing, because `opendir("")` fails. `CFileSystem::createFileList` simply returns a new `CFileList`, so its caller gets no hint that the contents are missing.

Neither failure means that the folder is unreadable. `getcwd` may fail on some systems because a parent directory cannot be read, although the process can use its current directory normally. The second case is a path that `getcwd` can report but `opendir` cannot take. On Linux with glibc, a path of 5000 bytes should fit the sixth buffer, which has 8192 bytes, so `Directory` is set. `opendir` then rejects the path because it exceeds the 4096-byte `PATH_MAX`, and no entry is read. Under the new lines the same path is still tried first, its failure leads to `opendir(".")`, and the entries are read from there.

The obvious shortcut is to open "." always and drop the path from `readCurrentDirectory`. I decide against it because of permissions. Resolving "." needs search permission on the current directory itself, whereas the absolute path needs it only on the directories above. A folder with read but no search permission can be listed by path today, and the `d_type` branch gives a usable answer there when `stat` fails. Opening only "." would lose that listing, so the path stays the first choice and "." is the fallback.

Reading through "." restores the entries but not their location, so a missing path deserves one more source. Shells conventionally keep the current directory in `PWD`, which makes it a reasonable candidate once `getcwd` has failed. It can be stale, because `chdir` does not update it. I therefore accept it only if it starts with a slash and `stat` reports the same device and inode for it as for ".". Asking `PWD` before `getcwd` would be wrong, since it may contain a symbolic link and would change full names that are correct today.

Suppose `getcwd` fails with `EACCES`, `PWD` is `/srv/data/maps`, and that folder holds `a.map`. At present the loop allocates all eight buffers, returns an empty string, and `a.map` is never read. With the change the loop stops after the first failure, the variable passes the identity check, and `Directory` becomes `/srv/data/maps`. If `PWD` were `/srv/old` instead, and that were a different folder, the check would reject it. `a.map` would still be listed through ".", and its full name would then probably be just the bare name, which resolves as long as the current directory does not change.

The early stop belongs to the same change. A larger buffer helps only when `getcwd` reports `ERANGE`, and any other error should lead straight to the fallback. `errno` has to be read before the string work and `delete[]`, since those may overwrite it. The comment on the capacities should say when the next size is tried. The comment about the bare name passed to `stat` remains correct, because "." is the current directory by definition.

Some situations still give no contents. If the current directory has been deleted, `PWD` cannot match it, and opening "." either fails or yields no entries. If the process may neither open the path nor ".", the function returns early as it does now.

A test can build nested folders with relative `mkdir` and `chdir` calls until the path exceeds `PATH_MAX`, create a file there, and expect its name in the list. A second test should keep an ordinary folder's full names based on `getcwd` while `PWD` points elsewhere. The `PWD` branch needs a failing `getcwd`, so it probably calls for a substituted function or a platform that refuses unreadable parents.

@@ -1,6 +1,8 @@
 #include "io/CFileList.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// getcwd is tried with 256, 512, ... 32768 bytes before giving up.
+// getcwd is tried with 256, 512, ... 32768 bytes, going on to the next size
+// only while it reports that the buffer is too small.
 const u32 FIRST_CWD_CAPACITY = 256;
 const u32 CWD_ATTEMPTS = 8;
 
@@ -25,20 +28,42 @@
     return static_cast<s8>(c);
 }
 
+// The shell's path of the current folder, for when getcwd has none. PWD may be
+// stale, so it counts only if it leads to the very folder we are in.
+core::stringc directoryFromEnvironment()
+{
+    const c8* path = std::getenv("PWD");
+    if (!path || path[0] != '/')
+        return core::stringc();
+
+    struct stat named;
+    struct stat here;
+    if (::stat(path, &named) != 0 || ::stat(".", &here) != 0)
+        return core::stringc();
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino)
+        return core::stringc();
+    return core::stringc(path);
+}
+
+// Empty when neither getcwd nor the environment knows the path.
 core::stringc currentDirectory()
 {
     u32 capacity = FIRST_CWD_CAPACITY;
     for (u32 attempt = 0; attempt < CWD_ATTEMPTS; ++attempt, capacity *= 2) {
         c8* buffer = new c8[capacity];
         const bool ok = ::getcwd(buffer, capacity) != nullptr;
+        // Read at once: the calls below may overwrite errno.
+        const bool tooSmall = !ok && errno == ERANGE;
         core::stringc result;
         if (ok)
             result = buffer;
         delete[] buffer;
         if (ok)
             return result;
+        if (!tooSmall)
+            break;
     }
-    return core::stringc();
+    return directoryFromEnvironment();
 }
 
 s32 clampedSize(off_t size)
@@ -81,7 +106,12 @@
 
 void CFileList::readCurrentDirectory()
 {
-    DIR* dir = ::opendir(Directory.c_str());
+    // The path goes first: "." takes search permission on the folder itself,
+    // the path only on those above it. "." serves when the path is unknown,
+    // too long for opendir, or leads through a folder closed to us.
+    DIR* dir = Directory.empty() ? nullptr : ::opendir(Directory.c_str());
+    if (!dir)
+        dir = ::opendir(".");
     if (!dir)
         return;
 
